When the fast preparation and the reference disagree, the comparison in `expect_same_bits` only reports how many samples differ, plus a label with a signal number, the smoothing points, the instruction set and the thread count. Two runs that differ in leads, seconds or seed get the same label, and nothing says where the tables part or by how much. A mismatch in long console output is just as hard to place. A failure should identify its input completely, give the first differing sample with both paths' values, and give the first differing console line. The checks themselves stay as strict as they are.

`expect_same_bits` prepares one recording by the reference path, then by the fast path on every available instruction set with one and with three threads. For each combination it compares the bits of `deriv` and `wave` at every sample and adds up a single count, `differing`. On failure the reader gets that count and the string `what`. The comparison is right, but it discards everything it learned on the way: it has the lead, the sample and both pairs of values in hand at the moment of the mismatch and keeps only a number.

That matters because the position is the best clue to the cause. A first difference close to a multiple of 1000 points to windows crossing a second boundary, one near the recording's end points to the cut windows, and one that appears only from a certain lead on points to how leads are grouped into vector lanes. The values matter too: one unit in the last place suggests reordered arithmetic, while a zero against a real slope suggests a refused fit. Today each of these needs a debugger or a temporary print, on a machine that has the failing instruction set.

The label has its own gap. `what` contains the signal, the smoothing points, the instruction set and the thread count, but not `leads`, `seconds` or `seed`, although all three are parameters and shape the data. Two calls that differ only in `leads` both give something like "signal 0 points 7" with the same ending, and the failure location is the same line inside the helper. The 0 also has to be counted off in the `Signal` enum. I put all the inputs into the label and print the signal's name from a small table kept directly under the enum, where anyone adding an enumerator sees it. A switch would survive a reordering of the enum, but it takes far more lines for a label used in one place.

For the samples I keep the single count and record a description only when the first mismatch is met. An `EXPECT_EQ` per sample would be simpler to write, but a wrong mean would shift a whole lead and flood the output with thousands of failures, with the first one buried at the top. The loop runs lead by lead, so "first" means the lowest lead and then the lowest sample in it. At that sample I show both tables. If the two `wave` values agree there, the baseline removal is fine at that sample and the derivative is at fault; if they differ, the derivative is probably only following.

The values need care in printing. Default stream precision is six digits, which would show two neighbouring floats as the same number, so I use nine, enough to separate any two different finite floats. I add the bits in hexadecimal because the comparison is made on bits, and two NaNs can differ in them while printing alike. Suppose the reference slope is 0.25 and the fast one is the next float up. The present output counts that sample and says no more. The new output gives fast 0.25000003 (0x3e800001), reference 0.25 (0x3e800000), after the lead and the sample.

The console comparison has a similar weakness. Google Test prints only the first 32 elements of a container, and a preparation whose windows are all refused writes two lines per sample. If the two vectors part at index 1001, both printed lists look identical. I therefore look for the first index where they differ and show both texts, with the zero-based index written as `lines[1001]`.

One vector may also be a prefix of the other. Then the search stops at the shorter one's length, and the side that has run out is reported as "no line" instead of being read past its end. The search runs only on failure, since Google Test evaluates the streamed message only when the check fails.

Both expectations keep their operands, so what passes today passes afterwards and what fails still fails. The sample description is built at most once per comparison, so passing runs pay only for a slightly longer label. The one extra dependency is the standard `<sstream>` header. I see no need for a test of the messages themselves: they are text for a reader, and the properties worth pinning are still pinned by the two comparisons.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,9 @@
 // --- The fast path against the straightforward one -------------------------
 
 enum class Signal { realistic, constant_stretches, zeros, huge, tiny, noise, boundary_slopes };
+// What a failure calls them, in the enumerators' order.
+constexpr const char* kSignalNames[] = {
+    "realistic", "constant_stretches", "zeros", "huge", "tiny", "noise", "boundary_slopes"};
 
 void fill(RunRecord& r, Signal kind, unsigned seed) {
   std::mt19937 random(seed);
@@ -298,6 +302,28 @@
   }
 }
 
+// A value as the two paths left it: nine digits tell any two finite floats
+// apart, the bits two NaNs as well.
+std::string both_values(float fast, float reference) {
+  std::ostringstream text;
+  text.precision(9);
+  text << std::hex << "fast " << fast << " (0x" << std::bit_cast<std::uint32_t>(fast)
+       << "), reference " << reference << " (0x" << std::bit_cast<std::uint32_t>(reference) << ")";
+  return text.str();
+}
+
+// Where two unequal lists of console lines first part, and both texts there.
+std::string first_line_apart(const std::vector<std::string>& fast,
+                             const std::vector<std::string>& reference) {
+  std::size_t n = 0;
+  while (n < fast.size() && n < reference.size() && fast[n] == reference[n]) ++n;
+  const auto text = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return ", first at lines[" + std::to_string(n) + "]: fast " + text(fast) + ", reference " +
+         text(reference);
+}
+
 // On every instruction set this computer has, and on one thread and on several.
 void expect_same_bits(Signal kind, int leads, int seconds, int smooth_points, unsigned seed) {
   auto original = recording(leads, seconds, smooth_points);
@@ -311,20 +337,29 @@
       Lines fast_lines;
       prepare_signal_tables_on(isa, test::signal_tables(*fast), fast_lines, threads);
       int differing = 0;
+      std::string first;  // the first differing sample, lead by lead
       for (int j = 1; j <= leads; ++j) {
         for (int i = 1; i <= fast->sample_count; ++i) {
-          differing += std::bit_cast<std::uint32_t>(fast->deriv(j, i)) !=
-                           std::bit_cast<std::uint32_t>(reference->deriv(j, i)) ||
-                       std::bit_cast<std::uint32_t>(fast->wave(j, i)) !=
-                           std::bit_cast<std::uint32_t>(reference->wave(j, i));
+          const bool differs = std::bit_cast<std::uint32_t>(fast->deriv(j, i)) !=
+                                   std::bit_cast<std::uint32_t>(reference->deriv(j, i)) ||
+                               std::bit_cast<std::uint32_t>(fast->wave(j, i)) !=
+                                   std::bit_cast<std::uint32_t>(reference->wave(j, i));
+          if (differs && differing++ == 0) {
+            first = ", first at lead " + std::to_string(j) + ", sample " + std::to_string(i) +
+                    ": deriv " + both_values(fast->deriv(j, i), reference->deriv(j, i)) +
+                    "; wave " + both_values(fast->wave(j, i), reference->wave(j, i));
+          }
         }
       }
-      const std::string what = "signal " + std::to_string(static_cast<int>(kind)) + " points " +
-                               std::to_string(smooth_points) + " on " +
+      const std::string what = "signal " + std::string(kSignalNames[static_cast<int>(kind)]) +
+                               ", seed " + std::to_string(seed) + ", leads " +
+                               std::to_string(leads) + ", seconds " + std::to_string(seconds) +
+                               ", points " + std::to_string(smooth_points) + " on " +
                                std::string(isa_name(isa)) + ", " + std::to_string(threads) +
                                " threads";
-      EXPECT_EQ(differing, 0) << what;
-      EXPECT_EQ(fast_lines.lines, reference_lines.lines) << what;
+      EXPECT_EQ(differing, 0) << what << first;
+      EXPECT_EQ(fast_lines.lines, reference_lines.lines)
+          << what << first_line_apart(fast_lines.lines, reference_lines.lines);
     }
   }
 }
